Several register search tests pass even when the dialog misbehaves. A refused search that closes the dialog with Rejected still counts as one that left it open. A record dated after today, the number box with a matching number and a search by a known warehouse name are never tried. The party and claim item cases do not look at the messages, and an empty result handed over for them leads to undefined behaviour instead of a failed check. Make the tests catch these faults while the program stays as it is, and keep the existing checks.

The clearest fault is in how the refusal test decides that the dialog is still open. After the click it sets `open` to `dlg->result() == 0`. `QDialog::Rejected` is 0 as well, so the expression gives the same answer for a dialog that nobody has closed and for one that has just been closed with Rejected. The present comment reads a result of 0 as "the search did not accept the dialog", which is correct, but the test needs the stronger statement that the dialog is open.

Take the refusal of "12a" in a whole-number box. If the dialog showed the message and then called `reject()`, `result()` would be 0, `open` would be true, and the handler would return Rejected, just as it does for a correct refusal. With the new lines the `finished` signal has been recorded once by then, so `open` becomes false and the comparison with the expected state, which probably follows right after the `searched` check, fails. For a correct refusal nothing is recorded, `result()` is 0 and `open` stays true.

I use `QSignalSpy` on `QDialog::finished` because `done()`, and therefore both `accept()` and `reject()`, emits it whatever the result code is. `isVisible()` looks simpler, but it depends on whether the test's dialog runner really shows the window, and I would have to check that first. The spy needs one more header from Qt Test, a library that these tests already use. It has to exist before the click, since it only records signals emitted after its construction.

I keep the `result() == 0` part next to the signal in a small helper, `stillOpen`. An accepted search therefore counts as not open exactly as it does today, and the signal only adds the case that was missed. The helper takes the spy as an argument, so the place where watching starts remains visible in each test.

The stock test has the same weakness in a different shape. After clicking with the unknown warehouse 二号库, it leaves the handler only when `result()` is not 0. A dialog closed with Rejected passes that guard, the handler clicks the search button again, and that second search could accept the dialog and hide the fault. With `stillOpen` the handler returns at once with the result 0, and the `QVERIFY` around `searchInto` should then fail, since a rejected dialog means that no search ran.

The date test has a gap in its data. The table holds one record from 2014-06-30 and one from 2014-07-01, and today is pinned at 2014-07-01. The first search therefore proves that the start date excludes the day before, but says nothing about the end date. The dialog is meant to open with both dates on today, so a record dated 2014-07-02 belongs in the table too.

With the present two records, a dialog whose end box opened empty would list "1|2|2014-07-01", the very row that the test expects. With the third record the same faulty dialog would list "2|3|2014-07-02" as well, and the comparison would fail. The search after the reset then has to return three rows. The new record is inserted last and has the highest number, so it comes third on the same footing on which the first two are ordered today.

The same three records let me try the number box with a number that exists. I reset the dates, enter 3 and expect the single row "1|3|2014-07-02". I choose 3 rather than 2 because record 2 is also what today's dates alone would find, so a search that ignored both the number and the reset would still look right. A search that ignored just the number would list three rows. No message should appear in any of these searches, so the test also verifies that the list of prompts is empty.

For a party or a claim item, `searchInto` reads `rows.front()`. The search is documented to call back for these kinds, and for stock, only when it has found something. If that rule were broken, `front()` on an empty vector would be undefined behaviour, and the test might crash or continue with garbage. A `QVERIFY2` at the top of the callback turns this into a recorded failure and returns before the form is touched. The callback returns void, so the macro is usable there, and the general kinds are exempt because an empty list is legitimate for them.

The cases that fill single fields compare only those fields. A search for 赵 that closed silently would leave 旧 in both fields and pass, although the user would never learn that nothing was found. I add a `found` column to the data, so that a hit requires no prompt at all and a miss requires exactly the text 对不起，没有您要查询的结果！. Deriving this from whether a field still says 旧 would save the column, but it would tie two separate expectations together and be harder to read.

The stock test enters an unknown warehouse and then an empty one, but never a name that exists. A search that accepted 一号库 and then dropped the condition would go unnoticed. I add a last search with the category 大材 and the warehouse 一号库. Item 5 is in that warehouse, while item 6, listed earlier with an empty warehouse name, is not, so the grid must come down to the single row "5|大材|胶凝|水泥|P.O42.5|0|吨|一号库|300".

Without the warehouse condition that search would list items 5 and 6, and the comparison would fail. I give the category too, so that the result is a single row and the test makes no assumption about the order of stock rows. The search goes after the check that a miss leaves three rows in the grid, because a hit replaces the grid's contents and would disturb that check if it came earlier. The prompts are cleared first, since the message of the miss is still recorded.

I leave two things alone. The second box of the general panel also deserves a search of its own, but its object name would be a guess on my part, and a wrong guess would make a test fail for a reason unrelated to the program. I also do not assert the text with which the date boxes open. The rows that are found already pin the range, whereas the text would fix a display format that these searches do not depend on.

The existing comparisons stay, apart from the list after the reset, which grows by the new record. The new expectations rest on the documented behaviour of the search: a refusal leaves the dialog open, the criteria are joined by "and", and the kinds that fill fields or the stock grid call back only with rows. If one of them fails, the first question is therefore whether the dialog departs from that description.

@@ -14,6 +14,7 @@
 #include "dialogs/RegisterSearch.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 
 namespace {
 
@@ -32,8 +33,13 @@
     // The result tells whether a search ran, not whether it found something: the tests expect true
     // after the nothing-found message too. For the general kinds the callback also gets an empty
     // list, which clears the grid. For the party, claim and stock kinds the tests expect the form
-    // untouched when nothing is found, and rows.front() below relies on at least one row.
+    // untouched when nothing is found, so an empty list handed over for one of them fails the test
+    // before the form is written and before rows.front() below would read from an empty vector.
+    const bool onlyWithRows = kind == RegisterSearchKind::Stock ||
+                              kind == RegisterSearchKind::SubcontractParty ||
+                              kind == RegisterSearchKind::ClaimItem;
     return RegisterSearch::search(kind, form, [&](const std::vector<QStringList>& rows) {
+        QVERIFY2(!onlyWithRows || !rows.empty(), "an empty result was handed to the form");
         if (kind == RegisterSearchKind::Stock) {
             fillRows(form->grid(QStringLiteral("MSFSL")), rows, false);
         } else if (kind == RegisterSearchKind::SubcontractParty || kind == RegisterSearchKind::ClaimItem) {
@@ -62,6 +68,12 @@
 // Box 0 takes the record number, 1 the start date and 2 the end date of the general panel.
 QLineEdit* textOf(QDialog* dlg, int i) {
     return dlg->findChild<QLineEdit*>(QStringLiteral("Txt(%1)").arg(i));
+}
+
+// Whether the dialog is open after a click. `finished` must watch QDialog::finished since before
+// the click: result() alone is 0 for an open dialog and for one closed with QDialog::Rejected.
+bool stillOpen(QDialog* dlg, const QSignalSpy& finished) {
+    return dlg->result() == 0 && finished.isEmpty();
 }
 
 // A value of the column's type for record `n` (1 …): texts "<place><letter>" within the
@@ -245,14 +257,16 @@
         QVERIFY(env.prompts.shown.isEmpty());
     }
 
-    // At once: today's records; after 重置: every record, whatever its date.
+    // At once: today's records; after 重置: every record, whatever its date; after 重置 and with a
+    // number: the record of that number alone.
     void datesStartAtTodayAndResetSearchesAll() {
-        // The expected rows rest on the test environment's today being 2014-07-01; the record of
-        // the day before must stay out of the first search.
+        // The expected rows rest on the test environment's today being 2014-07-01. The record of
+        // the day before must stay out of the first search because of the start date, the record
+        // of the day after because of the end date.
         TestEnv env;
         clearTables({QStringLiteral("入帐表")});
         insertRows(QStringLiteral("入帐表"), {QStringLiteral("编号"), QStringLiteral("日期")},
-                   {{1, "2014-06-30"}, {2, "2014-07-01"}});
+                   {{1, "2014-06-30"}, {2, "2014-07-01"}, {3, "2014-07-02"}});
         CallerForm form({QStringLiteral("MSH")}, 1, 11);
         env.dialogs.then([&](QDialog* dlg) {
             clickButton(dlg, QStringLiteral("Cmd1(0)"));
@@ -262,14 +276,26 @@
         QCOMPARE(gridRows(form.grid()), QStringList{"1|2|2014-07-01"});
         env.dialogs.then([&](QDialog* dlg) {
             // Resetting only changes the inputs, so the search button still has to be clicked.
-            // Both records are then listed, renumbered from 1 because fillRows cuts away the row
-            // of the first search.
+            // All three records are then listed, renumbered from 1 because fillRows cuts away the
+            // row of the first search.
             clickButton(dlg, QStringLiteral("Cmd1(1)"));
             clickButton(dlg, QStringLiteral("Cmd1(0)"));
             return dlg->result();
         });
         QVERIFY(searchInto(RegisterSearchKind::Income, &form));
-        QCOMPARE(gridRows(form.grid()), (QStringList{"1|1|2014-06-30", "2|2|2014-07-01"}));
+        QCOMPARE(gridRows(form.grid()),
+                 (QStringList{"1|1|2014-06-30", "2|2|2014-07-01", "3|3|2014-07-02"}));
+        env.dialogs.then([&](QDialog* dlg) {
+            // Record 3 and not record 2, which today's dates would find without any number.
+            clickButton(dlg, QStringLiteral("Cmd1(1)"));
+            textOf(dlg, 0)->setText(QStringLiteral("3"));
+            clickButton(dlg, QStringLiteral("Cmd1(0)"));
+            return dlg->result();
+        });
+        QVERIFY(searchInto(RegisterSearchKind::Income, &form));
+        QCOMPARE(gridRows(form.grid()), QStringList{"1|3|2014-07-02"});
+        // Each of the three searches found something.
+        QVERIFY(env.prompts.shown.isEmpty());
     }
 
     // Bad number or date boxes and missing criteria: the message, the dialog open, the form's
@@ -329,11 +355,12 @@
                                    : kind == 7 ? "Cmd1(8)"
                                    : kind == 8 ? "Cmd1(11)"
                                                : "Cmd1(0)";
+            const QSignalSpy finished(dlg, &QDialog::finished);
             clickButton(dlg, search);
-            // QDialog::Rejected is 0, so a result of 0 after the click means that the search did
-            // not accept the dialog. The handler then ends it with Rejected itself, and searchInto
+            // A refused search must leave the dialog open: neither accepted nor closed with
+            // QDialog::Rejected. The handler then ends it with Rejected itself, and searchInto
             // returns false.
-            open = dlg->result() == 0;
+            open = stillOpen(dlg, finished);
             return dlg->result() ? dlg->result() : int(QDialog::Rejected);
         });
         QCOMPARE(searchInto(RegisterSearchKind(kind), &form), searched);
@@ -352,24 +379,30 @@
         // writes.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("boxValue");
+        // found tells whether the search has a hit; without one the user must be told so.
         QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("found");
         QTest::newRow("6 party, first of two")
             << 6 << QStringLiteral("王")
             << QStringList{"Txt1(0)=FBS001", "Cmbzt=甲分包",  "Txt1(2)=电话1",  "Txt1(3)=地址1",
                            "Txt1(4)=5000",   "Txt1(5)=银行1", "Txt1(6)=帐号1",  "Txt1(7)=备注1",
-                           "Txt1(8)=王",     "Txt1(9)=经理",  "Txt1(10)=100000"};
+                           "Txt1(8)=王",     "Txt1(9)=经理",  "Txt1(10)=100000"}
+            << true;
         // Two fields are enough here, because without a hit none is written and both keep 旧.
-        QTest::newRow("6 nothing") << 6 << QStringLiteral("赵") << QStringList{"Txt1(0)=旧", "Cmbzt=旧"};
+        QTest::newRow("6 nothing")
+            << 6 << QStringLiteral("赵") << QStringList{"Txt1(0)=旧", "Cmbzt=旧"} << false;
         QTest::newRow("7 claim item")
             << 7 << QStringLiteral("土方")
-            << QStringList{"Txt2(0)=XM001", "Txt2(1)=土方", "Cmb3=方", "Txt2(2)=12.5"};
-        QTest::newRow("7 nothing") << 7 << QStringLiteral("石方") << QStringList{"Txt2(0)=旧", "Cmb3=旧"};
+            << QStringList{"Txt2(0)=XM001", "Txt2(1)=土方", "Cmb3=方", "Txt2(2)=12.5"} << true;
+        QTest::newRow("7 nothing")
+            << 7 << QStringLiteral("石方") << QStringList{"Txt2(0)=旧", "Cmb3=旧"} << false;
     }
 
     void recordKinds() {
         QFETCH(int, kind);
         QFETCH(QString, boxValue);
         QFETCH(QStringList, fields);
+        QFETCH(bool, found);
         TestEnv env;
         clearTables({QStringLiteral("分包商"), QStringLiteral("项目表")});
         // Both parties have 王 as 法人代表, so the search finds two records and the form must show
@@ -398,6 +431,9 @@
         QVERIFY(searchInto(RegisterSearchKind(kind), &form));
         for (const QString& f : fields)
             QCOMPARE(form.text(splitPair(f).first), splitPair(f).second);
+        // Fields left alone are not enough for a miss: a search that ends silently leaves them too.
+        QCOMPARE(env.prompts.texts(),
+                 found ? QStringList{} : QStringList{QStringLiteral("对不起，没有您要查询的结果！")});
     }
 
     // Kind 8: the catalogue's item grid; the warehouse by its name; an unknown one stops.
@@ -437,10 +473,12 @@
             focusIn(boxOf(dlg, 7));
             specs = items(boxOf(dlg, 7));
             boxOf(dlg, 8)->setEditText(QStringLiteral("二号库"));
+            const QSignalSpy finished(dlg, &QDialog::finished);
             clickButton(dlg, QStringLiteral("Cmd1(11)")); // unknown warehouse: stays open
-            // Had the unknown warehouse been accepted, a second click would blur the result;
-            // leaving here lets the check for its message fail instead.
-            if (dlg->result() != 0) return dlg->result();
+            // Had the unknown warehouse closed the dialog, a second click would blur the result.
+            // Leaving here lets a later check fail instead: the one for the message if the dialog
+            // was accepted, the one for searchInto's result if it was rejected.
+            if (!stillOpen(dlg, finished)) return dlg->result();
             // An empty warehouse box sets no condition, which is what lets item 6 through.
             boxOf(dlg, 8)->setEditText(QString());
             clickButton(dlg, QStringLiteral("Cmd1(11)"));
@@ -469,6 +507,21 @@
         // One header row and the two items of the first search; a stock search without a hit does
         // not empty the grid, unlike the general kinds.
         QCOMPARE(form.grid(QStringLiteral("MSFSL"))->rows(), 3); // the grid keeps what it showed
+
+        // A warehouse that exists is a condition like the others: of the two items of 大材, item 5
+        // is in 一号库 and item 6 is not. The category keeps out item 7, which is in 一号库 too.
+        // This search comes last, because its hit replaces the rows that the check above counts.
+        env.prompts.clear();
+        env.dialogs.then([&](QDialog* dlg) {
+            boxOf(dlg, 5)->setEditText(QStringLiteral("大材"));
+            boxOf(dlg, 8)->setEditText(QStringLiteral("一号库"));
+            clickButton(dlg, QStringLiteral("Cmd1(11)"));
+            return dlg->result();
+        });
+        QVERIFY(searchInto(RegisterSearchKind::Stock, &form));
+        QVERIFY(env.prompts.shown.isEmpty());
+        QCOMPARE(gridRows(form.grid(QStringLiteral("MSFSL"))),
+                 QStringList{"5|大材|胶凝|水泥|P.O42.5|0|吨|一号库|300"});
     }
 };
 
